The command tests only half cover what the shell relies on. `FakeTarget` never reports a check mark, so no router test notices one that is lost or taken from the wrong level, and none shows that later levels go unasked once a target has answered. `CommandTable`, which the document and the application use for their handlers, has no test of its own here, and neither does `CommandName`, which names each journal step. Extend the tests to cover these, plus the Ctrl+G accelerator, refused commands on the class-table list and switching the toolbar back on. Keep every existing check.

`CommandState` has two members, `enabled` and `checked`, and menus and the toolbar show both. `FakeTarget::QueryCommand` sets only `state.enabled`. Every router test built on it therefore sees `checked` at its default of false, whichever target answers. If `CommandRouter::State` returned a new state that copied only `enabled`, the test on fakes would still pass.

The fake has a second blind spot. It records what ran but not what it was asked about. The comment above `QueryCommand` says that returning true with `enabled` false still ends the search, and that is the central rule of the routing. The present test confirms the outcome of that rule for id 1, because the state is disabled and nothing runs. It does not confirm that the document and the application were left out of the question.

I give the constructor a third parameter, `checked`, that defaults to false. The existing construction `FakeTarget view({1, 2}, false)` then means exactly what it means now. I prefer this to a second fake class, because the two flags belong to one state and one target should be able to report both. `QueryCommand` also stores each id in a public `asked` vector, next to `ran`, before it decides whether the id is its own. Ids that the target declines are therefore recorded too.

I check `asked` without fixing how often a target is asked. `Run` probably queries the state before it runs anything, but the number of queries is an implementation detail that may change. After `State(1)` and `Run(1)`, `doc.asked` and `app.asked` must be empty, because the view handles id 1. Later in the same test the application must never have been asked about id 3, which the document takes. The view must have been asked about id 4 at least once, although only the application handles it.

The check mark needs a test in which the levels disagree. I use a view that handles id 1 checked, a document that handles ids 1 and 2 unchecked, and an application that handles ids 1, 2 and 3 checked. `State(1).checked` is true from the view, `State(2).checked` is false from the document although the application would say true, and `State(3).checked` is true from the application. With the present fake, all three would read false and the test could not tell the levels apart.

The same test covers three neighbouring cases. Id 4 is handled by nobody, so it must not show a mark. `Run(1)` must still run the checked command, because only `enabled` may stop it. Once the view is set to null, id 1 takes the document's unchecked state, which shows that the mark is not left over from the view that has gone.

The other gap is `CommandTable`. The application object holds one table for the document's commands and one for its own, so these tables are the real second and third level of the chain. The routing tests put fakes in both places, and the tests that go through `Frame()` reach the tables only along with the whole shell. A fault in the table would show up there as a puzzling failure of some menu command. Small tests on the table itself would point straight at it.

The first table test covers an entry without an update function. An empty table does not handle id 1. After `Add` it handles id 1 but not id 2, and the query reports enabled and unchecked, which are the defaults of `CommandState`. Asking must not run anything, so the run counter is still 0 after the query and is 1 after `RunCommand(1)`. For id 2, both `QueryCommand` and `RunCommand` return false, and the counter stays at 1.

The second covers an entry with an update function whose answer changes over time. Its captured flag `available` starts as false, so the router reports the command disabled and `Run(1)` returns false without touching `on`. When `available` becomes true, `Run(1)` sets `on` and the state shows checked, and a further run clears it. If the update were evaluated once when the entry is added, the command would stay disabled and this test would fail. I leave open what happens when `RunCommand` is called directly on a table whose entry is disabled, since refusing disabled commands is the router's job.

The third puts id 1 in both tables and id 2 only in the application's. While the document's entry is enabled, running 1 and then 2 records "document 1" and "application 2". When the document disables its entry, `Run(1)` returns false and the record does not grow, although the application has an enabled entry for the same id. I do not add the same id twice to one table, because the declarations do not say which entry would win and a test should not settle that by accident.

`CommandName` also deserves checks, because `CMainFrame::Run` makes each command a journal step named after it. The documented rule is the menu text without the accelerator mark and key, then the tool tip, then "Command N". I pin "Undo", "Sort Hardpoint Tables" and, for the unhandled id 1, "Command 1". The second is a useful case because the lines above already establish that `kSortHardpointTables` has no tool tip, so its name has to come from the menu. A loop over the items directly in the main menus then requires a name that is not empty and contains neither an ampersand nor a tab. Separators are skipped, because their id is 0.

Two table checks are cheap to add beside the existing ones. `PromptOf(cmd::kImportData)` only exercises the "Ready" fallback, so I add `PromptOf(cmd::kList)`, which should give the "List view" prompt that the test already reads from the table. Among the accelerators I add Ctrl+G for `kGoToRecord`, since "Go to Record" is documented with that key. I do not guess at other bindings that look conventional.

In the real chain, the class-table list is already known to disable `kSortByName` and `kRecalculateStats`, but nothing tries to run them. `Frame().Run` probably passes on the router's answer, so both calls should return false. The toolbar check stops once the mark has gone off, so a command that could only hide the toolbar would pass. I run it a second time, expect the mark to return, and compare `ToolbarVisible()` with the mark in both positions, so that the menu and the window cannot drift apart.

The opening comment has to follow, because it says that `FakeTarget` records only what ran and does not mention the `CommandTable` tests. I also include `<algorithm>`, `<string>` and `<vector>` directly: the file already calls `std::find`, the new checks call `std::count`, and neither should depend on what the fixture header happens to bring in. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,11 +2,17 @@
  * Tests command routing and the fixed command tables. `CommandRouter` asks the view, then the
  * document, then the application. The first target whose `QueryCommand` returns true decides the
  * command's state, and the command runs only if that state is enabled. `FakeTarget` stands in for
- * each level and records what ran. The table tests check the menu, popup, toolbar, tool-tip,
- * prompt and accelerator data. `AppCommandsTest` sends commands through the real chain via
- * `Frame()`, after a file set has been opened.
+ * each level and records what it was asked about and what ran. The `CommandTable` tests use the
+ * kind of target that holds the handlers of the document and the application. The table tests
+ * check the menu, popup, toolbar, tool-tip, prompt, accelerator and command-name data.
+ * `AppCommandsTest` sends commands through the real chain via `Frame()`, after a file set has
+ * been opened.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/ShellTestFixture.h"
 
@@ -16,13 +22,16 @@
 // A target handling a fixed set of commands, recording what ran.
 class FakeTarget : public CommandTarget {
   public:
-    // One `enabled` flag applies to every id the target handles.
-    FakeTarget(std::vector<int> handled, bool enabled) : handled_(handled), enabled_(enabled) {}
+    // One `enabled` and one `checked` flag apply to every id the target handles.
+    FakeTarget(std::vector<int> handled, bool enabled, bool checked = false)
+        : handled_(handled), enabled_(enabled), checked_(checked) {}
     // Returning false means "not mine", so the router moves on; returning true with `enabled`
     // false still ends the search.
     bool QueryCommand(int id, CommandState& state) override {
+        asked.push_back(id);
         if (std::find(handled_.begin(), handled_.end(), id) == handled_.end()) return false;
         state.enabled = enabled_;
+        state.checked = checked_;
         return true;
     }
     // Records every call regardless of `enabled`: the test relies on the router, not the target,
@@ -32,10 +41,13 @@
         return true;
     }
     std::vector<int> ran;
+    // Every id the router asked about, handled or not.
+    std::vector<int> asked;
 
   private:
     std::vector<int> handled_;
     bool enabled_;
+    bool checked_;
 };
 
 TEST(CommandRouterTest, ViewThenDocumentThenApplicationAndUnhandledIsDisabled) {
@@ -47,6 +59,9 @@
     // The first target that handles a command decides its state, even when it disables it.
     EXPECT_FALSE(router.State(1).enabled);
     EXPECT_FALSE(router.Run(1));
+    // The view's answer ends the search: the later targets are not even asked.
+    EXPECT_TRUE(doc.asked.empty());
+    EXPECT_TRUE(app.asked.empty());
     EXPECT_TRUE(router.State(3).enabled);
     EXPECT_TRUE(router.Run(3));
     // Id 4 is handled only by the application, so it reaches the end of the chain.
@@ -54,12 +69,93 @@
     EXPECT_EQ(doc.ran, std::vector<int>{3});
     EXPECT_EQ(app.ran, std::vector<int>{4});
     EXPECT_TRUE(view.ran.empty());
+    // The document took id 3 before the application; id 4 passed the view on its way.
+    EXPECT_EQ(std::count(app.asked.begin(), app.asked.end(), 3), 0);
+    EXPECT_GT(std::count(view.asked.begin(), view.asked.end(), 4), 0);
     // An id no target handles is disabled and does not run.
     EXPECT_FALSE(router.State(5).enabled);
     EXPECT_FALSE(router.Run(5));
     // Without a view, the document answers first for id 1 and enables it.
     router.SetView(nullptr);
     EXPECT_TRUE(router.State(1).enabled);
+}
+
+TEST(CommandRouterTest, CheckMarkComesFromTheDecidingTarget) {
+    FakeTarget view({1}, true, true), doc({1, 2}, true, false), app({1, 2, 3}, true, true);
+    CommandRouter router;
+    router.SetView(&view);
+    router.SetDocument(&doc);
+    router.SetApplication(&app);
+    EXPECT_TRUE(router.State(1).checked);
+    // The application would check id 2, but the document answers first.
+    EXPECT_FALSE(router.State(2).checked);
+    EXPECT_TRUE(router.State(3).checked);
+    EXPECT_FALSE(router.State(4).checked);  // handled by nobody
+    // A check mark does not keep a command from running.
+    EXPECT_TRUE(router.Run(1));
+    EXPECT_EQ(view.ran, std::vector<int>{1});
+    // Without the view, id 1 shows the document's unchecked state.
+    router.SetView(nullptr);
+    EXPECT_FALSE(router.State(1).checked);
+}
+
+TEST(CommandTableTest, HandlesWhatWasAddedAndIsEnabledByDefault) {
+    int runs = 0;
+    CommandTable table;
+    EXPECT_FALSE(table.Handles(1));
+    table.Add(1, [&] { ++runs; });
+    EXPECT_TRUE(table.Handles(1));
+    EXPECT_FALSE(table.Handles(2));
+    CommandState state;
+    EXPECT_TRUE(table.QueryCommand(1, state));
+    EXPECT_TRUE(state.enabled);
+    EXPECT_FALSE(state.checked);
+    EXPECT_EQ(runs, 0);  // asking runs nothing
+    EXPECT_TRUE(table.RunCommand(1));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(table.QueryCommand(2, state));
+    EXPECT_FALSE(table.RunCommand(2));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(CommandTableTest, UpdateDecidesTheStateEachTimeItIsAsked) {
+    bool available = false, on = false;
+    CommandTable doc, app;
+    app.Add(1, [&] { on = !on; },
+            [&](CommandState& state) {
+                state.enabled = available;
+                state.checked = on;
+            });
+    CommandRouter router;
+    router.SetDocument(&doc);
+    router.SetApplication(&app);
+    EXPECT_FALSE(router.State(1).enabled);
+    EXPECT_FALSE(router.Run(1));
+    EXPECT_FALSE(on);
+    available = true;
+    EXPECT_TRUE(router.Run(1));
+    EXPECT_TRUE(router.State(1).checked);
+    EXPECT_TRUE(router.Run(1));
+    EXPECT_FALSE(router.State(1).checked);
+}
+
+TEST(CommandTableTest, DocumentEntryHidesTheApplicationEntry) {
+    std::vector<std::string> ran;
+    bool docEnabled = true;
+    CommandTable doc, app;
+    doc.Add(1, [&] { ran.push_back("document 1"); },
+            [&](CommandState& state) { state.enabled = docEnabled; });
+    app.Add(1, [&] { ran.push_back("application 1"); });
+    app.Add(2, [&] { ran.push_back("application 2"); });
+    CommandRouter router;
+    router.SetDocument(&doc);
+    router.SetApplication(&app);
+    EXPECT_TRUE(router.Run(1));
+    EXPECT_TRUE(router.Run(2));
+    // Disabled by the document, id 1 does not fall through to the application.
+    docEnabled = false;
+    EXPECT_FALSE(router.Run(1));
+    EXPECT_EQ(ran, (std::vector<std::string>{"document 1", "application 2"}));
 }
 
 TEST(CommandTablesTest, MenusToolbarPopupAndTexts) {
@@ -112,6 +208,21 @@
     EXPECT_EQ(CommandTextOf(cmd::kSortHardpointTables)->toolTip, nullptr);
     EXPECT_EQ(CommandTextOf(cmd::kImportData), nullptr);
     EXPECT_EQ(CMainFrame::PromptOf(cmd::kImportData), "Ready");
+    EXPECT_EQ(CMainFrame::PromptOf(cmd::kList), "List view");
+    // The journal names its steps by `CommandName`: the plain menu text, or the number of an id
+    // that has no text at all.
+    EXPECT_EQ(CommandName(cmd::kEditUndo), "Undo");
+    EXPECT_EQ(CommandName(cmd::kSortHardpointTables), "Sort Hardpoint Tables");
+    EXPECT_EQ(CommandName(1), "Command 1");
+    for (const auto& menu : menus) {
+        for (const auto& item : menu.items) {
+            if (!item.id) continue;
+            const std::string name = CommandName(item.id);
+            EXPECT_FALSE(name.empty()) << item.id;
+            // Neither the accelerator mark nor the tab before the key is left.
+            EXPECT_EQ(name.find_first_of("&\t"), std::string::npos) << name;
+        }
+    }
     // Every toolbar button has its tool tip.
     for (const auto& b : Toolbar()) {
         // Separators (id 0) are skipped; every other button must have a text entry.
@@ -132,6 +243,7 @@
     EXPECT_EQ(accel(Key::Delete, kShift), cmd::kEditCut);
     EXPECT_EQ(accel(Key::Backspace, kAlt), cmd::kEditUndo);
     EXPECT_EQ(accel(Key::F6, kShift), cmd::kPrevPane);
+    EXPECT_EQ(accel(Key::G, kCtrl), cmd::kGoToRecord);
 }
 
 class AppCommandsTest : public ShellTest {};
@@ -155,6 +267,9 @@
     // 1.
     EXPECT_FALSE(Frame().StateOf(cmd::kSortByName).enabled);  // the class table has no names
     EXPECT_FALSE(Frame().StateOf(cmd::kRecalculateStats).enabled);
+    // Disabled commands are refused when they are issued all the same.
+    EXPECT_FALSE(Frame().Run(cmd::kSortByName));
+    EXPECT_FALSE(Frame().Run(cmd::kRecalculateStats));
     ASSERT_TRUE(Frame().Run(cmd::kSortByFileOrder));
     EXPECT_TRUE(Frame().StateOf(cmd::kSortByFileOrder).checked);
     EXPECT_FALSE(Frame().StateOf(cmd::kSortByClass).checked);
@@ -164,6 +279,11 @@
     // The toolbar command toggles its own check mark.
     Frame().Run(cmd::kViewToolbar);
     EXPECT_FALSE(Frame().StateOf(cmd::kViewToolbar).checked);
+    EXPECT_FALSE(Frame().ToolbarVisible());
+    // A second run brings the toolbar and its check mark back.
+    Frame().Run(cmd::kViewToolbar);
+    EXPECT_TRUE(Frame().StateOf(cmd::kViewToolbar).checked);
+    EXPECT_TRUE(Frame().ToolbarVisible());
     Frame().Run(cmd::kAppAbout);
     ASSERT_EQ(ui_.Dialogs().size(), 1u);
     EXPECT_EQ(ui_.Dialogs()[0].title, "About Tablon");
